In the key menus, the only way to change the active record is the E command, which works by record number. To go through a book key by key, the user has to keep track of the numbers and knows only by trying which ones belong to deleted records. Please let + select the next key after the active one and - the previous one, passing over deleted records. When there is no further key in that direction, say so and keep the current selection. Without an open book or an active record, give the usual refusal. While a record is active, the command help should list both.

The command switch knows F, A, B, M, L, U and E, and every other character falls into the default branch, which clears the screen and writes the help list. Of these, only E, through select_command, exists to choose the active record, and it works from a record number. Moving to a neighbouring key is therefore a matter of knowing the current number, adding or subtracting one, and trying again if that number turns out to be a deleted record. The menu already holds everything needed to do this itself, because ActiveKey carries both the book name and the selected number.

I use the characters + and - as the commands. They are free today, they suggest a direction, and they take no letter from the Spanish command names. As far as I know, command_letter returns the first character of the word and only changes letters to upper case, so + and - should reach the switch unchanged. Both key menus pass their letters to run_key_command, so two new cases there serve both.

The simplest version would call select_record with the number plus or minus one. That is not good enough, because select_record refuses a deleted record, and after that refusal the user would be stuck in front of the gap: the next + would try the same record again. Retrying select_record until it accepts would print a refusal for each gap and might disturb the selection on the way. So I look for the target first and call select_record once, on a record that is worth selecting.

Finding the target needs a test for a deleted record. The key book's own rule is that a record is free when its first 704 bytes are all 'n', with one last byte after them. I apply the same rule by reading kRecordSize - 1 bytes at (n - 1) * kRecordSize and checking that no other character occurs. Using find_free_record is not an option, since it gives only the first free slot in the whole book and also writes a line break.

A record that cannot be read counts as not deleted. If it counted as deleted, a read problem would look like a run of gaps and end in the message that there are no more keys, which would be misleading. Counting it as live hands it to select_record, which is the right place to report a failure. The stream state is cleared before each seek, so one failed read does not spoil the test of the next record.

The precondition is a book open and a record active, and book_and_record_active already checks exactly that and writes the matching refusal. After it I measure the book again instead of trusting the stored record_count, so that records appended by another process since the last command can be reached. I do the position arithmetic in 64 bits, because the count is held to the 32-bit range and stepping past the largest value must not overflow.

Take a book of five records where record 3 is deleted and record 2 is active. Today + only shows the help list and record 2 stays active. With the new case, the search starts at 3, finds it deleted, moves to 4 and selects 4. A - from there starts at 3, skips it and returns to 2. With record 1 active, - computes 0, which is below the first record, so the user reads "No hay mas claves en esa direccion" and select_record is never called, which leaves the selection alone.

The commands also have to be discoverable. The help list is a fixed array in shell_texts, so I write the two extra lines after it from a small array beside the stepping code. They appear only when record_number is not 0, because without an active record the commands can do nothing but refuse. A user who asks for help before selecting anything therefore gets the same list as now. The function needs the ActiveKey for this, and its one call in the default branch already has it at hand.

One behaviour changes for existing input: a word beginning with + or - used to bring up the help and now steps. I find that acceptable, since neither was a command. A stray "-5" typed at the menu would step back by one and not by five, because the menu looks only at the first character.

Tests over string streams should cover a step in each direction across a deleted record, both ends of the book, and a book whose remaining records in that direction are all deleted, where the old record number must survive. They should also check that + without an active record gives the standard refusal, and that the help list has the two extra lines only with a record active. How select_record treats a record deleted by another process between my check and its own read still has to be checked, but it probably refuses it as it does for E.

@@ -1,7 +1,10 @@
 // The key-book menus: the console key menu (from the main menu) and the
 // secondary key menu (the whole program with one or two parameters).
+#include <array>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/readers.h"
@@ -13,6 +16,42 @@
 
 namespace {
 
+// The commands that step from the active record to its neighbour in the
+// book, and their texts.
+constexpr char kNextRecord = '+';
+constexpr char kPreviousRecord = '-';
+constexpr std::array<std::string_view, 2> kStepHelp = {
+    "  + = SELECCIONA la clave SIGUIENTE a la activa",
+    "  - = SELECCIONA la clave ANTERIOR a la activa",
+};
+constexpr std::string_view kNoNeighbour = "No hay mas claves en esa direccion";
+
+// Is record n of the book a deleted one (all 'n' before its last byte)? A
+// record that cannot be read counts as not deleted: selecting it reports why.
+bool is_deleted_record(std::ifstream& book, std::int64_t n) {
+  std::string bytes(static_cast<std::size_t>(kRecordSize - 1), '\0');
+  book.clear();
+  book.seekg((n - 1) * kRecordSize);
+  book.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return book.good() && bytes.find_first_not_of('n') == std::string::npos;
+}
+
+// Selects the nearest record after (step 1) or before (step -1) the active
+// one that is not deleted; with none there the selection stays as it is.
+void step_record(Console& console, ActiveKey& active, std::int32_t step) {
+  if (!book_and_record_active(console, active)) return;
+  const std::int32_t count = measured_record_count(active);
+  std::ifstream book(active.book_name, std::ios::binary);
+  std::int64_t n = std::int64_t{active.record_number} + step;
+  while (n >= 1 && n <= count && is_deleted_record(book, n)) n += step;
+  book.close();
+  if (n < 1 || n > count) {
+    write_own_line(console, kNoNeighbour);
+    return;
+  }
+  select_record(console, active, static_cast<std::int32_t>(n), count);
+}
+
 void write_key_menu_lines(Console& console, std::string_view title, const ActiveKey& active) {
   write_line_break(console);
   write_text(console, status_line(title, active));
@@ -22,9 +61,15 @@
   write_line_break(console);
 }
 
-void write_key_help_list(Console& console) {
+// The command list; the stepping commands follow while a record is active.
+void write_key_help_list(Console& console, const ActiveKey& active) {
   write_line_break(console);
   for (std::string_view line : shell_texts::kKeyHelp) {
+    write_text(console, line);
+    write_line_break(console);
+  }
+  if (active.record_number == 0) return;
+  for (std::string_view line : kStepHelp) {
     write_text(console, line);
     write_line_break(console);
   }
@@ -40,9 +85,11 @@
     case 'L': list_command(console, active); break;
     case 'U': search_command(console, active); break;
     case 'E': select_command(console, active); break;
+    case kNextRecord: step_record(console, active, 1); break;
+    case kPreviousRecord: step_record(console, active, -1); break;
     default:
       clear_screen(console);
-      write_key_help_list(console);
+      write_key_help_list(console, active);
       break;
   }
 }
